Make the two menu dump tests fail usefully. A menu or handle that cannot be created is used unchecked, so the test program can crash without naming it. If shared menus were ever expanded each time they are named, the test for them would try to build an enormous dump and never reach its check. Failures should name the menu, handle or item concerned, a lost expansion limit should be reported quickly from a small dump, and a missing summary line should be noticed for every shared menu, not just the lowest. Correct output must keep passing.

The menu tests check what the dump functions print, but they trust their own setup. `create_menu_node`, `create_node_ptr` and `createErrorNode` return null when they refuse a record or run out of memory, as the comment over the constructors in the model's header says. The results for `m`, `h` and `err` go straight into further calls, and so does each menu that the loop in the shared menu test creates. A refused record therefore surfaces later, as a crash or a puzzling text difference, and not as a setup failure.

The shared menu test has a second problem, which is how it behaves when the property it guards is broken. It first dumps `menus.back()` as a whole and counts the headings only afterwards. Every menu above the leaf names the previous one twice, so without the limit the number of headings doubles with each level: n menus give 2^n - 1 headings. For 40 menus that is over a trillion headings, all collected in memory before the first `EXPECT_EQ` runs. The likely outcome is an exhausted machine or a killed test run, without a word about the cause.

The cure for this is to ask the same question of small dumps first. The vector already contains what I need, because `menus[count - 1]` is the top of a complete chain of `count` menus. I can dump the chains of one to five menus in turn and stop at the first wrong one, without building any further nodes. Lowering the depth of the test would also avoid the explosion, but it would give up the large case, which shows that the dump really grows with the number of menus. I keep the large dump and put the small ones before it.

Take the chain of two menus. With the limit working, m0 is expanded at its first naming and summarised at its second, so the dump has 2 headings. If the limit is lost, m0 is expanded twice and there are 3. The present lines never look at this chain and go directly to the biggest one. In the new order the chain of one menu passes with a single heading, and the chain of two then stops the test with "3 headings instead of 2", followed by the size and the text of that short dump.

These small checks have to be `ASSERT_TRUE`, not `EXPECT_TRUE`. An `EXPECT_TRUE` would record the failure and then let the test run into the enormous dump anyway, which is exactly what I want to avoid. The check of the full dump can stay non-fatal, since by then the text exists and the comparison with a second dump is still worth making.

Both sizes need the same judgement, so I move the heading count into a helper, `each_menu_in_full_once`, which returns a `testing::AssertionResult`. That type lets the helper say what is wrong in its own words, where a plain `bool` would only report that false was not true. The search loop is the one that the test has now, including the step to `at + 1`. The small cases append their dump to the message. The full case does not, because its text is long and the count and byte size already tell the story.

The summary line check deserves the same attention. The comment says that the second naming of each menu below the top is its summary line, but the code only searches for the line of m0. If the dump lost the summary of m7 while keeping that of m0 and the right number of headings, the present lines would pass. The helper looks for the line of every menu from m0 up to the one just below the top, and would report "no summary line for the shared menu m7". The old search for m0 is the first round of that loop, so no check is lost.

For a chain of one menu that loop has no rounds, which is right, because nothing names the leaf there. The top menu is also left out, as no item refers to it.

The items need care as well. `addMenuNode` returns an `int` that both tests ignore, and its declaration does not say which value means success. I would rather not guess at that in an assertion. I check the effect instead: in the first test each item must carry the name it was given, and in the shared menu test both items must hold the very pointer of the previous menu. The second condition matters beyond refusals, because two equal copies would leave nothing shared and make the heading count meaningless. The model's header describes item nodes as shared, so comparing the pointers is sound.

In the first menu test, `h` and `err` are checked as soon as both exist. A null `err` would be especially misleading: it stands first in `list`, which `print_menu_structure` receives without a count and so probably reads up to a null entry. It would then find an empty list, and the failure would look like a fault in the printing of menus.

The check on `out.rfind` after that call has a poor message too. When the heading is not at the start, `rfind` gives `npos`, so for an empty dump the report compares 18446744073709551615 with 0 on a 64-bit platform and shows nothing of the text. Adding `out` to the message makes it plain whether the dump is empty, starts with the ERROR handle or has a changed heading. The condition itself stays as it is.

A fatal assertion leaves the test before its release code, so nodes made up to that point leak. I accept this, because it happens only in a test that has already failed, and guarding every exit would cost more than it gives. On the passing path the menus are still released by the loop at the end of the test. The expected texts do not change either, so a program that prints correctly today should pass as before, with five short dumps more to produce.

@@ -36,6 +36,29 @@
                            "Maximum Length\t\t:10 \n"
                            "validation Function\t:valid_text \n"
                            "p_code \t\t\t:@PJL \n";
+
+// Checks the dump of the top one of count menus whose items name them m0, m1 and so on, each menu
+// naming the one before twice. The failure message gives the number of menus dumped in full, or
+// the first menu that lacks its summary line.
+testing::AssertionResult each_menu_in_full_once(const std::string &dump, int count)
+{
+    const std::string head = "Printing -------  MENU NODE ---------------\n";
+    size_t heads = 0;
+    // Searching on from at + 1 steps past the heading just found, or the loop would find it
+    // forever.
+    for (size_t at = dump.find(head); at != std::string::npos; at = dump.find(head, at + 1))
+        heads++;
+    if (heads != static_cast<size_t>(count))
+        return testing::AssertionFailure() << heads << " headings instead of " << count
+                                           << " in a dump of " << dump.size() << " bytes";
+    // The second naming of each menu below the top is its summary line.
+    for (int i = 0; i < count - 1; i++) {
+        const std::string line = "value is = 1\n\tMENU\tm" + std::to_string(i) + "\n";
+        if (dump.find(line) == std::string::npos)
+            return testing::AssertionFailure() << "no summary line for the shared menu m" << i;
+    }
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -134,14 +157,20 @@
 TEST(NodeDumps, MenuSummaryAndTraces)
 {
     MenuNode *m = create_menu_node("Main", "main", "Choose", "Help", "nx", 5, nullptr);
+    ASSERT_NE(m, nullptr) << "main menu not created";
     // The last type, NODE_PDD, is no kind of menu item that the summary knows, so its line reads
     // "Unknown". The items get no node, so even the submenu is shown by its summary line alone.
     int types[] = {NODE_MENU, NODE_SCLIST, NODE_STRING, NODE_NUMBER, NODE_PDD};
     const char *names[] = {"sub", "paper", "jobname", "copies", "pcl"};
-    for (int i = 0; i < 5; i++)
+    for (int i = 0; i < 5; i++) {
         addMenuNode(m, i, names[i], types[i], nullptr);
+        ASSERT_STREQ(m->items[i].name, names[i]) << "item " << i << " not entered";
+    }
     NodePtr *h = create_node_ptr(NODE_MENU, m, "main");
     NodePtr *err = createErrorNode("oops", 1, "a", "b");
+    // Both go into a null-ended list below, where a missing one would pass for the end.
+    ASSERT_NE(h, nullptr) << "handle of the main menu not created";
+    ASSERT_NE(err, nullptr) << "ERROR handle not created";
     std::string out, trace;
     // The inner capture takes the dump and the outer one returns the trace, which keeps the two
     // texts apart.
@@ -178,7 +207,8 @@
     trace = capture_debug([&] { out = messages([&] { print_menu_structure(list, 1); }); }, 0);
     // rfind() with position 0 can match only at the very start. The ERROR handle stands first in
     // the list, so it must have been passed over without output.
-    EXPECT_EQ(out.rfind("Printing -------  MENU NODE", 0), 0u);
+    EXPECT_EQ(out.rfind("Printing -------  MENU NODE", 0), 0u)
+        << "the dump does not start with the menu heading:\n" << out;
     EXPECT_EQ(trace, "");
 
     char a[] = "first", b[] = "second";
@@ -209,23 +239,26 @@
     menus.push_back(leaf);
     for (int i = 1; i < depth; i++) {
         MenuNode *m = create_menu_node("L", "m", "p", "h", "n", 2, nullptr);
+        ASSERT_NE(m, nullptr) << "menu m" << i << " not created";
         std::string prev = "m" + std::to_string(i - 1);
         // Both items point to the same menu, not to two equal copies, so it can be recognised the
         // second time.
         addMenuNode(m, 0, prev.c_str(), NODE_MENU, menus.back());
         addMenuNode(m, 1, prev.c_str(), NODE_MENU, menus.back());
+        // A refused item, or one with a copy of its own, would leave nothing shared to check.
+        for (int item = 0; item < 2; item++)
+            ASSERT_EQ(m->items[item].node, menus.back())
+                << "item " << item << " of menu m" << i << " does not hold " << prev;
         menus.push_back(m);
     }
+    // The lower menus are dumped first. If the limit is lost, a short dump shows it and the test
+    // stops there, while the dump of all 40 menus would use up the memory before any check.
+    for (int count = 1; count <= 5; count++) {
+        std::string part = messages([&] { print_menu_node(menus[count - 1], 0); });
+        ASSERT_TRUE(each_menu_in_full_once(part, count)) << part;
+    }
     std::string out = messages([&] { print_menu_node(menus.back(), 0); });
-    const std::string head = "Printing -------  MENU NODE ---------------\n";
-    size_t heads = 0;
-    // Searching on from at + 1 steps past the heading just found, or the loop would find it
-    // forever.
-    for (size_t at = out.find(head); at != std::string::npos; at = out.find(head, at + 1))
-        heads++;
-    EXPECT_EQ(heads, static_cast<size_t>(depth));
-    /* the second naming of each menu below the top is its summary line */
-    EXPECT_NE(out.find("value is = 1\n\tMENU\tm0\n"), std::string::npos);
+    EXPECT_TRUE(each_menu_in_full_once(out, depth));
     /* a second dump starts afresh */
     EXPECT_EQ(messages([&] { print_menu_node(menus.back(), 0); }), out);
     for (MenuNode *m : menus) {
